The text loading tests say little about when a read or a replacement must be refused. The size limit is not exercised, and neither is the refusal of a named pipe. A write that names the file it expects to replace has no test, and neither does the cleanup of temporaries left by a killed writer. These rules protect somebody else's changes and keep a bad path from stalling a load, so a regression in them should not pass unnoticed. Please cover them, including the size boundary, a change made between open and commit, and a writer that is still alive.

The interface in `common/text_loading.h` promises more than the tests hold it to. `ReadFileBytes` and `LoadTextFile` take a `limit`, and `WriteFileAtomic` and `TAtomicFileWriter::Open` take a `TAtomicWriteOptions` with `Expected` and `RemoveLeftovers`. The calls in these tests pass at most a path, a buffer and an error string, so they always run with the default limit and default options. If the comparison with `Expected` stopped working, none of these checks would fail.

The consequences are unpleasant because such failures are silent. A guarded write that forgets its guard still succeeds, and it discards whatever another program saved in the meantime. A leftover cleanup that ignores the lock removes the temporary of a writer that is still working. Neither shows up as an error at the moment it happens, so a test is the natural place to notice it.

I start with the size limit. The header says that a file of more than `limit` bytes is refused, so a file of exactly `limit` bytes must still be read. The loop over sizes in `ReadsEveryByteOfFilesOfAnySize` is a good home for this, since it already has files on both sides of 4096 and one just past one MiB. For each size I read again with `limit` equal to `size` and expect the same bytes, and then with `size - 1` and expect a refusal with a reason.

For the 4096-byte file, for example, the present loop makes one call with the default limit and gets 4096 bytes. With the new checks, a limit of 4096 must give the same 4096 bytes and a limit of 4095 must answer false. An implementation that wrote "at least" where it means "more than" passes today and fails on the first of those two calls. The empty file has no smaller limit, and `size - 1` would wrap around in `size_t`, so the refusal is checked only when `size` is above zero.

`LoadTextFile` has its own `limit` parameter, which could be dropped on the way to the raw read without `ReadFileBytes` being at fault. The file that holds "two" at the end of the replacement test is enough for this. A limit of 3 must decode it, and a limit of 2 must leave `decoded` empty and set `error`.

A file whose reported size is zero is a separate case. The test that reads `/proc/self/status` exists because the size is not known beforehand, and a limit checked only against the reported size would let such a file through. I therefore read it again with a limit of 16 and expect a refusal. Its text starts with "Name:" and is far longer than 16 bytes, so the result does not depend on the machine.

The named pipe needs a test of its own. The header promises that anything but a regular file is refused without being read or waited for, and the neighbouring test only shows this for a folder. I create a pipe with `mkfifo` and let nobody write to it, so an implementation that opens it in blocking mode hangs instead of passing. For the read itself I expect only a non-empty reason, because a folder already gets the system's own text and I do not want to guess which form a pipe gets. The exact wording "not a regular file (a named pipe)" is documented for `NotRegularFileError`, so I check it there.

For the guarded write, `TExpectedFile` consists of an identity and the bytes, and each half has to matter on its own. I first let a matching pair succeed, so that a guard that refuses everything cannot pass. Then I name the right file with the wrong bytes, and after that the right bytes in a file that another one has been renamed over. "old" and "new" have the same length, which means that comparing sizes alone is not enough either.

With values, the second step looks like this. The file holds "new" and `expected` carries its current identity with the bytes "old". Without options, the call that these tests make today would put "mine" in place and answer true. With `Expected` set it must answer false, give a reason and leave "new" in the file. I also remove the file and try once more, because a file that is gone is no longer the expected one, and the folder must then stay empty.

To produce the renamed file I use `std::filesystem::rename` rather than a second `WriteFileAtomic`. Both files exist before the rename, so their inodes must differ, and the setup does not rely on the code under test. The identity comes from `stat`, which follows links and so matches the header's description of which file a name leads to. That `Device` and `Inode` hold the plain `st_dev` and `st_ino` values is my inference from their names and types.

`TAtomicFileWriter` deserves a separate test, because the header says that `Commit` is what checks the expectation. A check made only in `Open` would pass the tests of `WriteFileAtomic`, where hardly any time lies between the two. The test opens a writer while the file holds "one", overwrites the file in place with "two", and expects `Commit` to fail. Afterwards the file must hold "two" and the folder must hold one entry. I count only after the writer is destroyed, since the header does not say whether a failed `Commit` or the destructor removes the temporary.

The link test gets a guarded write as well. The name passed is `second.pas`, while the identity belongs to the file at the end of the chain, and this is where comparing the wrong thing would show. Placing it before the `stat` call means that the checks of mode, and of owner when run as root, then apply to a file that has been replaced twice.

The leftover cleanup needs a second process. A writer destroyed in the test cleans up after itself, so it leaves nothing to find. A live writer in the same process would make the result depend on which kind of lock is used, because some locks do not conflict within one process. So a child opens a writer, reports through a pipe and waits. While it lives, a write with `RemoveLeftovers` must leave two entries. After `SIGKILL` and `waitpid`, the next such write must leave one. The child sets an alarm, so it cannot linger if the test run dies, and it leaves through `_exit`, never through the test framework.

Several of these tests count the entries of a folder, and the expression with `std::distance` and `directory_iterator` is awkward to repeat. I put it in a small `EntryCount` helper next to `IdentityOf`, and the three existing counts use it with the same folders and the same expected value of 1. The expectations already present stay as strict as they are. If one of the new tests fails, I would first compare the implementation with the header's comments, because each new expectation is taken from there.

@@ -4,19 +4,40 @@
  * not UTF-8. It returns UTF-8 text, the encoding found and a reason for anything it could not
  * decode. EncodeSourceText turns that text and encoding back into the bytes that were read.
  * WriteFileAtomic and TAtomicFileWriter replace a file only on success or commit, through links
- * and keeping mode and owner, and leave no temporary behind.
+ * and keeping mode and owner, and leave no temporary behind. Reads refuse named pipes and files
+ * over the limit, a guarded write refuses a file that is no longer the expected one, and the
+ * temporaries of killed writers are removed on request.
  */
 #include "common/text_loading.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace wf {
+
+namespace {
+
+// How many files and folders lie directly in `folder`; a temporary left behind counts too.
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The file that `path` leads to at this moment.
+TFileIdentity IdentityOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+} // namespace
 
 TEST(TextLoading, DecodesEachEncoding) {
     struct Case {
@@ -73,7 +94,13 @@
     EXPECT_EQ(loaded.decoded->text, "two");
     // One entry is left: the second write replaced the file rather than adding one, and no
     // temporary remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // The limit counts bytes: the three of "two" fit into 3 and not into 2.
+    EXPECT_TRUE(LoadTextFile(path, 3).decoded);
+    auto tooLong = LoadTextFile(path, 2);
+    EXPECT_FALSE(tooLong.decoded);
+    EXPECT_FALSE(tooLong.error.empty());
 }
 
 TEST(TextLoading, AtomicWriterWritesPiecesOfAnySizeOnlyOnCommit) {
@@ -107,7 +134,62 @@
     }
     ASSERT_TRUE(ReadFileBytes(path, read, err)) << err;
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(TextLoading, GuardedWriteReplacesOnlyTheExpectedFile) {
+    test::TTempFolder folder("guarded-write");
+    const std::string path = folder.Write("a.pas", "old");
+    std::string err;
+    TExpectedFile expected{IdentityOf(path), "old"};
+    TAtomicWriteOptions options;
+    options.Expected = &expected;
+    ASSERT_TRUE(WriteFileAtomic(path, "new", err, options)) << err;
+    EXPECT_EQ(folder.Read("a.pas"), "new");
+
+    // The right file with other bytes, of the same length.
+    expected = {IdentityOf(path), "old"};
+    err.clear();
+    EXPECT_FALSE(WriteFileAtomic(path, "mine", err, options));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(folder.Read("a.pas"), "new");
+
+    // The right bytes in another file, renamed over the expected one.
+    expected = {IdentityOf(path), "new"};
+    std::filesystem::rename(folder.Write("b.pas", "new"), path);
+    const TFileIdentity renamed = IdentityOf(path);
+    err.clear();
+    EXPECT_FALSE(WriteFileAtomic(path, "mine", err, options));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(folder.Read("a.pas"), "new");
+    EXPECT_TRUE(IdentityOf(path) == renamed);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+
+    // A file that is gone is not the expected one either, and is not created anew.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WriteFileAtomic(path, "mine", err, options));
+    EXPECT_EQ(EntryCount(folder.Path()), 0);
+}
+
+TEST(TextLoading, GuardedWriterChecksTheFileAtCommit) {
+    test::TTempFolder folder("guarded-writer");
+    const std::string path = folder.Write("out.txt", "one");
+    std::string err;
+    const TExpectedFile expected{IdentityOf(path), "one"};
+    TAtomicWriteOptions options;
+    options.Expected = &expected;
+    {
+        TAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, err, options)) << err;
+        writer.Write("mine");
+        // Somebody else saves the same file while the writer is at work.
+        std::ofstream(path, std::ios::binary) << "two";
+        err.clear();
+        EXPECT_FALSE(writer.Commit(err));
+        EXPECT_FALSE(err.empty());
+    }
+    EXPECT_EQ(folder.Read("out.txt"), "two");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(TextLoading, ReadsEveryByteOfFilesOfAnySize) {
@@ -122,6 +204,14 @@
         std::string read, error;
         ASSERT_TRUE(ReadFileBytes(path, read, error)) << error;
         EXPECT_EQ(read, bytes) << size;
+        // A file of exactly the limit is read; one byte more than the limit is refused.
+        ASSERT_TRUE(ReadFileBytes(path, read, error, size)) << error;
+        EXPECT_EQ(read, bytes) << size;
+        if (size > 0) {
+            error.clear();
+            EXPECT_FALSE(ReadFileBytes(path, read, error, size - 1)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
     }
 }
 
@@ -131,9 +221,25 @@
     ASSERT_TRUE(ReadFileBytes("/proc/self/status", read, error)) << error;
     EXPECT_EQ(read.rfind("Name:", 0), 0u) << read;
     EXPECT_EQ(read.back(), '\n');
+    // The limit holds for what is read, not only for the size that the system reports.
+    EXPECT_FALSE(ReadFileBytes("/proc/self/status", read, error, 16));
     // A folder is refused, and the reason is the system's text for that error.
     EXPECT_FALSE(ReadFileBytes("/", read, error));
     EXPECT_EQ(error, "Is a directory");
+}
+
+TEST(TextLoading, RefusesNamedPipesWithoutWaiting) {
+    test::TTempFolder folder("pipe");
+    const std::string path = folder.File("pipe.pas");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a read that waited for a writer would never return.
+    std::string read, error;
+    EXPECT_FALSE(ReadFileBytes(path, read, error));
+    EXPECT_FALSE(error.empty());
+    auto r = LoadTextFile(path);
+    EXPECT_FALSE(r.decoded);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(NotRegularFileError(S_IFIFO | 0600), "not a regular file (a named pipe)");
 }
 
 TEST(TextLoading, EncodesBackToTheBytesThatWereRead) {
@@ -195,6 +301,13 @@
     EXPECT_TRUE(fs::is_symlink(dir / "second.pas"));
     EXPECT_TRUE(fs::is_symlink(dir / "first.pas"));
     EXPECT_EQ(LoadTextFile(target).decoded->text, "new");
+    // A guarded write through the links compares the file at their end.
+    const TExpectedFile expected{IdentityOf(target), "new"};
+    TAtomicWriteOptions options;
+    options.Expected = &expected;
+    ASSERT_TRUE(WriteFileAtomic((dir / "second.pas").string(), "newer", err, options)) << err;
+    EXPECT_TRUE(fs::is_symlink(dir / "second.pas"));
+    EXPECT_EQ(LoadTextFile(target).decoded->text, "newer");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The 0640 mode set before the write must survive it.
@@ -203,7 +316,41 @@
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1); // no temporary left
+    EXPECT_EQ(EntryCount(dir / "real"), 1); // no temporary left
+}
+
+TEST(TextLoading, RemovesLeftoversOfKilledWritersButNotOfLiveOnes) {
+    test::TTempFolder folder("leftovers");
+    const std::string path = folder.Write("a.pas", "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child holds a writer open until it is killed; the alarm ends it if nobody does.
+        ::alarm(60);
+        TAtomicFileWriter writer;
+        std::string childError;
+        if (!writer.Open(path, childError) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char mark = 0;
+    EXPECT_EQ(::read(ready[0], &mark, 1), 1); // the child's temporary exists from here on
+    ::close(ready[0]);
+
+    std::string err;
+    TAtomicWriteOptions options;
+    options.RemoveLeftovers = true;
+    EXPECT_TRUE(WriteFileAtomic(path, "one", err, options)) << err;
+    EXPECT_EQ(EntryCount(folder.Path()), 2); // the file and the live writer's temporary
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(EntryCount(folder.Path()), 2); // a killed writer cannot clean up
+    ASSERT_TRUE(WriteFileAtomic(path, "two", err, options)) << err;
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+    EXPECT_EQ(folder.Read("a.pas"), "two");
 }
 
 } // namespace wf
